The test that feeds bad model and base identifiers to the module says it tries them with every entry point that takes one. It never tries the deletes or the call that frees a chain of blocks. These are the calls where accepting a wrong identifier does most harm. Bad identifiers should be checked there too, and the live base and model should be shown to be unharmed.

The comment above LookupsRefuseOtherTypesSlotsAndChecks promises that each bad identifier fails "every entry point that takes such an identifier", but the loop does not keep that promise. A bad model handle goes to the dynamic buffer calls, FreeModelDataBlock and DetachModelAnimation, but not to FreeModelChainBlock or DeleteModel. A bad base identifier goes to FindModelBase and the two buffer calls, but not to DeleteModelBase. The closing checks are also weak: they only ask that FindModelBase(base) and FindModel(model) are not null, which says nothing about what the refused calls did to those records.

The natural repair is to add the missing calls to the existing branches, so every row of the case table exercises them. One exception is needed. The module's header says that a reserved slot is refused by every call except the deletes, which clear it. DeleteModel(reservedModel) and DeleteModelBase(reservedBase) are therefore legitimate, and expecting -1 from them would contradict the documented behaviour. I skip the deletes for exactly those two identifiers and still send reservedModel to FreeModelChainBlock, which has no such exception. The comment also has to change, because PlaceModelBase and PlaceModel take identifiers as well and are not part of this loop. Adding them here would bring in spare records and their ownership, so I narrow the wording to the calls that build, release or delete.

Consider the live base identifier with the bit 0x00100000 set above its slot. If DeleteModelBase ignored that bit, it would lower the live base's referenceCount from 2 to 1 and return 0. The present test passes anyway, because it never makes that call. With the new check the result 0 differs from the expected -1, and the final referenceCount check reports 1 where 2 is expected. Similarly, if FreeModelChainBlock accepted a handle whose check value is one too high, it would free the live model's chain. Today that goes unseen, whereas the new test sees both a wrong result and a lower block count.

A call could also return -1 after it has already changed something, so return values alone are not enough. I take both record pointers and AllocatedBlockCount() before the loop and compare them afterwards. The block count is a good measure because the records' blocks come from AllocMemory and a refused call has no reason to allocate or free. For the base, referenceCount must be 2, which is the loader's own hold plus the one added when the model is placed, and modelCount must be 1. The model must still point to the same base record.

The record pointers are dereferenced at the end, so the checks on them have to be ASSERT rather than EXPECT, both when they are first looked up and when they are compared after the loop. Otherwise a failed lookup would turn into a crash instead of a readable failure. The comparison with the saved pointers replaces the plain non-null checks and is stricter than they are. Only the test changes, and the expected results follow from the contract in the module's headers.

@@ -50,14 +50,20 @@
     EXPECT_NE(FindModel(model), nullptr);
 }
 
-// Each bad identifier must fail both the lookup and every entry point that takes such an
-// identifier, and the live base and model must still be found afterwards.
+// Each bad identifier must fail the lookup and the calls that build, release or delete by such an
+// identifier, and the live base and model must be unharmed afterwards. Only the deletes take a
+// reserved slot (they clear it), so they are not tried with one.
 TEST_F(ModelTest, LookupsRefuseOtherTypesSlotsAndChecks) {
     const int32_t base = AddBase(BasePlan{});
     const int32_t model = AddModel(base);
     const int32_t reservedBase = ReserveModelBaseSlot();
     const int32_t reservedModel = ReserveModelSlot();
     const int32_t check = (model & kHandleCheckMask) >> kHandleCheckShift;
+    ModelBaseRecord* const baseRecord = FindModelBase(base);
+    ModelRecord* const modelRecord = FindModel(model);
+    ASSERT_NE(baseRecord, nullptr);
+    ASSERT_NE(modelRecord, nullptr);
+    const uint32_t blocksBefore = AllocatedBlockCount();
     struct Case {
         const char* what;
         int32_t id;
@@ -83,14 +89,26 @@
             EXPECT_EQ(CreateModelDynamicBuffers(c.id), -1) << c.what;
             EXPECT_EQ(FreeModelDataBlock(c.id, -1, 0), -1) << c.what;
             EXPECT_EQ(DetachModelAnimation(c.id, 0), -1) << c.what;
+            EXPECT_EQ(FreeModelChainBlock(c.id, -1), -1) << c.what;
+            if (c.id != reservedModel) {
+                EXPECT_EQ(DeleteModel(c.id), -1) << c.what;
+            }
         } else {
             EXPECT_EQ(FindModelBase(c.id), nullptr) << c.what;
             EXPECT_EQ(BuildModelBaseBuffers(c.id, 0), -1) << c.what;
             EXPECT_EQ(ReleaseModelBaseBuffers(c.id), -1) << c.what;
+            if (c.id != reservedBase) {
+                EXPECT_EQ(DeleteModelBase(c.id), -1) << c.what;
+            }
         }
     }
-    EXPECT_NE(FindModelBase(base), nullptr);
-    EXPECT_NE(FindModel(model), nullptr);
+    EXPECT_EQ(AllocatedBlockCount(), blocksBefore) << "a refused call freed or made a block";
+    ASSERT_EQ(FindModelBase(base), baseRecord);
+    ASSERT_EQ(FindModel(model), modelRecord);
+    // The base keeps the loader's own hold and the one of its model.
+    EXPECT_EQ(baseRecord->referenceCount, 2);
+    EXPECT_EQ(baseRecord->modelCount, 1);
+    EXPECT_EQ(modelRecord->base, baseRecord);
 }
 
 // Forty reservations take slots 0 to 39 in order, and the table grows to hold them all.
